The code that loads and saves a command table's text file states several rules more than once. A failed file operation is turned into EInOutError in four separate places. The end of the name line is found by one loop in LoadFromFile and by another in the reader, and the 32-bit limit on a number is checked twice with two different bounds. A maintainer who changes one copy can easily miss the other. Please state each of these rules in one place. Callers must notice nothing: the same files load, the same bytes are saved, and failures carry the same codes.

The code does two jobs: it moves bytes between a file and a string through stdio, and it scans that string for a name and numbers. Both jobs work, but both repeat themselves. I want to remove the repetition without changing any result, so for each piece I first settle what it guarantees today.

On the file side, the expression that builds EInOutError from IoCode and errno appears four times: after fopen, after fclose, after a failed fread, and after a failed fwrite or fflush. Each copy also has to pass the right direction flag. I want one small function that raises the error for the current errno, marked noreturn, so that the call sites state only the direction. It goes directly after IoCode, because it is just the throwing form of that function.

CloseFile has a Writing parameter that really selects between two behaviours. After writing, a failed fclose is reported, and after reading it is ignored. The ignoring case is exactly what FileCloser already does, since it calls fclose and drops the result. ReadAll can therefore let the FilePtr go out of scope, and only the writing side needs an explicit close.

With the reading call gone, the only remaining use of CloseFile is the end of SaveToFile, where it follows the fwrite and fflush. Those steps belong together, so I put them in a WriteAll that mirrors ReadAll: it opens the file, writes, flushes, and closes it with the result checked. SaveToFile then builds its text and hands it over. The stream is still released from the FilePtr before fclose, because otherwise FileCloser would close it a second time when a failed close throws.

I considered a class that owns the FILE and remembers its direction. It would remove the flag from the raising function, but each direction has only one operation, and a class with a read method that is invalid on half of its objects is no simpler than two free functions. I keep the free functions. I also keep a separate errno reset before the fclose, because a successful fwrite or fflush may leave a nonzero errno behind, and a failed close should report its own cause.

The loop in ReadAll is an endless loop with a break inside a nested condition. The actual rule is to read until a short read arrives, and then ask ferror whether that was an error or the end of the file. A do-while on a full buffer says this directly, with the ferror check after the loop. errno is still cleared before each fread, so the value that reaches the raising function comes from the same window as before.

On the scanning side, the same bounds-checked loop is written four times. AtEnd skips blanks, Number runs to the next blank, SkipLine runs to CR or LF, and LoadFromFile repeats the CR or LF loop with its own NameEnd index before it starts the reader at that index. The last pair matters most, because the definition of a line end lives in two places that have to agree: the name stops where SkipLine expects to start.

I let the reader start at the beginning of the text and give it a Line operation that returns the rest of the current line and consumes one line end. LoadFromFile takes the name with it, and the entry loop calls it after the fifth number and drops the result, which is what SkipLine is for today. Since the class now reads the name as well, its old name no longer fits, and I rename it. It is local to this file, so no caller is affected.

Inside the reader I replace the pair of string reference and position with a string_view of the text still to be read. One private helper takes the leading characters that satisfy a predicate, and AtEnd, Number and Line all use it. The bounds check then exists once. The views point into the string that LoadFromFile holds as a local for the whole parse, and the name is copied into a std::string before it is stored, so nothing dangles. The class comment should state that the text must outlive the reader.

Number has the most intricate logic. It accumulates digits in a long long, stops the growth with a cap of 2^31, negates, and then checks the INT32 range. The cap exists only to protect the accumulator, and it needs a comment to explain why 2147483648 gets past it and fails later. std::from_chars into a std::int32_t does all of this with one range rule and reports both a missing digit and an overflow. It is also independent of the locale, like the present digit test. I prefer it to strtol, which skips leading whitespace and needs a terminated string.

The two differ in one respect: from_chars accepts a leading minus but no plus, while the present code accepts either sign. I therefore drop a leading plus first. Dropping it unconditionally would turn "+-5" into a valid -5, whereas today the minus in second position is not a digit and raises 106. So the plus stays when a minus follows it, and from_chars then rejects the token. A lone "+" becomes an empty range, which from_chars also rejects, and "++5" still fails on the second plus. Comparing the returned pointer with the end of the token keeps "12x" invalid.

Some values make this concrete. For "-2147483648" the present loop reaches 2^31, passes the cap because the comparison is strict, negates, and returns the minimum; from_chars returns the same number. For "2147483648" the present code passes the cap and then throws 106 at the range check; from_chars reports out of range, and the new code throws 106 as well. "0003" gives 3 both ways. For the file text "N", CR LF, "1 2 3", CR LF, NameEnd is 1 today and SkipLine moves to the first digit; Line returns "N" and leaves the reader at the same digit. In both versions the fourth number then finds only blanks and raises 100.

The four key fields each repeat a static_cast to std::uint8_t. Because keeping the low 8 bits is a rule of the format, I give the reader a KeyByte operation that does it once. 300 still becomes 44, and a number that does not fit 32 bits is still rejected before the narrowing. The Command field keeps its own cast, since it is the only one of its type. The name and entries are still assigned only after the whole loop has succeeded.

The existing tests already pin much of this: the 100 for a short entry, the 106 cases, and a line with "-2147483648 +2 0003 4 5" that loads without error. I would make sure that "+-5", a lone "+" and "2147483648" are among the inputs that give 106, because those are where a from_chars version could drift. A file whose name line ends in a bare CR or a bare LF should also load the same name and entries as its CR LF form. The new headers are charconv, string_view and system_error, and the defaulted comparison in CommandTable.h already requires C++20, so starts_with is available.

@@ -3,9 +3,12 @@
 #include "KroExceptions.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Run-time error numbers carried by EInOutError as its Code.
@@ -47,6 +50,11 @@
     }
 }
 
+// Raises the error of the file operation that has just failed, taken from errno.
+[[noreturn]] void RaiseIoError(bool Writing) {
+    throw EInOutError(IoCode(errno, Writing));
+}
+
 struct FileCloser {
     void operator()(std::FILE* F) const { std::fclose(F); }
 };
@@ -57,35 +65,37 @@
     // Binary modes keep CR LF line ends byte for byte on every platform. errno is reset above so
     // that a stale value is not reported.
     FilePtr F(std::fopen(FileName.c_str(), Writing ? "wb" : "rb"));
-    if (!F) throw EInOutError(IoCode(errno, Writing));
+    if (!F) RaiseIoError(Writing);
     return F;
 }
 
-// Closes F, reporting a failure to flush what was written.
-void CloseFile(FilePtr& F, bool Writing) {
+// Makes Text the whole content of the file, reporting a failure to write, flush or close.
+void WriteAll(const std::string& FileName, std::string_view Text) {
+    FilePtr F = OpenFile(FileName, true);
+    // errno is reset before each step so that a failure reports its own cause.
+    errno = 0;
+    if (std::fwrite(Text.data(), 1, Text.size(), F.get()) != Text.size() ||
+        std::fflush(F.get()) != 0)
+        RaiseIoError(true);
     errno = 0;
     // release() hands the stream to fclose and empties the pointer, so the FileCloser does not
-    // close it a second time. A close failure after reading is ignored.
-    const int Result = std::fclose(F.release());
-    if (Result != 0 && Writing) throw EInOutError(IoCode(errno, true));
+    // close it a second time.
+    if (std::fclose(F.release()) != 0) RaiseIoError(true);
 }
 
 std::string ReadAll(const std::string& FileName) {
     FilePtr F = OpenFile(FileName, false);
     std::string Data;
     char Buffer[4096];
-    for (;;) {
+    std::size_t Got = 0;
+    do {
         errno = 0;
-        const std::size_t Got = std::fread(Buffer, 1, sizeof Buffer, F.get());
+        Got = std::fread(Buffer, 1, sizeof Buffer, F.get());
         Data.append(Buffer, Got);
-        // A short read ends the loop, and ferror tells a read error apart from the end of the
-        // file.
-        if (Got < sizeof Buffer) {
-            if (std::ferror(F.get())) throw EInOutError(IoCode(errno, false));
-            break;
-        }
-    }
-    CloseFile(F, false);
+    } while (Got == sizeof Buffer);
+    // A short read ends the loop, and ferror tells a read error apart from the end of the file.
+    if (std::ferror(F.get())) RaiseIoError(false);
+    // The FileCloser closes the file; a close failure after reading is ignored.
     return Data;
 }
 
@@ -95,53 +105,58 @@
     return static_cast<unsigned char>(C) <= ' ';
 }
 
-// Reads the text after the name line: whitespace-separated integers, five per entry, the rest of
-// the line after the fifth ignored.
-class EntryReader {
+// Reads the text of a table file from front to back: the name line, then whitespace-separated
+// integers, five per entry, the rest of the line after the fifth ignored. The text must outlive
+// the reader.
+class TableReader {
 public:
-    EntryReader(const std::string& Data, std::size_t Pos) : FData(Data), FPos(Pos) {}
+    explicit TableReader(std::string_view Text) : FRest(Text) {}
 
     // Line ends are skipped here too, so the five numbers of an entry may span several lines.
     bool AtEnd() {
-        while (FPos < FData.size() && IsBlank(FData[FPos]))
-            ++FPos;
-        return FPos >= FData.size();
+        TakeWhile(IsBlank);
+        return FRest.empty();
     }
 
     std::int32_t Number() {
         if (AtEnd()) throw EInOutError(ioReadBeyondEnd);
-        const std::size_t Start = FPos;
-        while (FPos < FData.size() && !IsBlank(FData[FPos]))
-            ++FPos;
-        const std::string Token = FData.substr(Start, FPos - Start);
-        std::size_t I = Token[0] == '-' || Token[0] == '+' ? 1 : 0;
-        // A sign with no digits, such as "-", is invalid input.
-        if (I == Token.size()) throw EInOutError(ioInvalidInput);
-        long long Value = 0;
-        for (; I < Token.size(); ++I) {
-            if (Token[I] < '0' || Token[I] > '9') throw EInOutError(ioInvalidInput);
-            Value = Value * 10 + (Token[I] - '0');
-            // This cap stops the long long from growing without bound on long digit runs. It still
-            // lets "-2147483648" through, because 2^31 is reached and then negated. "2147483648"
-            // passes here but fails the range check below.
-            if (Value > 1LL << 31) throw EInOutError(ioInvalidInput);
-        }
-        if (Token[0] == '-') Value = -Value;
-        if (Value < INT32_MIN || Value > INT32_MAX) throw EInOutError(ioInvalidInput);
-        return static_cast<std::int32_t>(Value);
-    }
-
-    // Consumes one line end, whether CR, LF or CR LF, after the rest of the current line.
-    void SkipLine() {
-        while (FPos < FData.size() && FData[FPos] != '\r' && FData[FPos] != '\n')
-            ++FPos;
-        if (FPos < FData.size() && FData[FPos] == '\r') ++FPos;
-        if (FPos < FData.size() && FData[FPos] == '\n') ++FPos;
+        std::string_view Token = TakeWhile([](char C) { return !IsBlank(C); });
+        // from_chars accepts a leading '-' but no '+', so a '+' is dropped first. "+-5" keeps its
+        // '+' and so stays invalid input.
+        if (Token.starts_with('+') && !Token.starts_with("+-")) Token.remove_prefix(1);
+        std::int32_t Value = 0;
+        const char* const End = Token.data() + Token.size();
+        const auto Result = std::from_chars(Token.data(), End, Value);
+        // A sign with no digits, a stray character and a value beyond 32 bits all end here.
+        if (Result.ec != std::errc() || Result.ptr != End) throw EInOutError(ioInvalidInput);
+        return Value;
+    }
+
+    // A number of which only the low 8 bits are kept.
+    std::uint8_t KeyByte() { return static_cast<std::uint8_t>(Number()); }
+
+    // Returns the rest of the current line and consumes one line end after it, whether CR, LF or
+    // CR LF.
+    std::string_view Line() {
+        const std::string_view Text = TakeWhile([](char C) { return C != '\r' && C != '\n'; });
+        if (FRest.starts_with('\r')) FRest.remove_prefix(1);
+        if (FRest.starts_with('\n')) FRest.remove_prefix(1);
+        return Text;
     }
 
 private:
-    const std::string& FData;
-    std::size_t FPos;
+    // Consumes and returns the leading characters that Matches accepts.
+    template <typename Predicate>
+    std::string_view TakeWhile(Predicate Matches) {
+        std::size_t Length = 0;
+        while (Length < FRest.size() && Matches(FRest[Length]))
+            ++Length;
+        const std::string_view Taken = FRest.substr(0, Length);
+        FRest.remove_prefix(Length);
+        return Taken;
+    }
+
+    std::string_view FRest; // what is still to be read
 };
 } // namespace
 
@@ -153,24 +168,20 @@
 
     // The name is everything up to the first CR or LF. A file without a line end is all name and
     // has no entries.
-    std::size_t NameEnd = 0;
-    while (NameEnd < Data.size() && Data[NameEnd] != '\r' && Data[NameEnd] != '\n')
-        ++NameEnd;
-    std::string Name = Data.substr(0, NameEnd);
-
-    EntryReader Reader(Data, NameEnd);
-    Reader.SkipLine();
+    TableReader Reader(Data);
+    std::string Name(Reader.Line());
+
     std::vector<TKroCommandEntry> Entries;
     while (!Reader.AtEnd()) {
         TKroCommandEntry E;
         // Only the low 8 bits of each key field are kept; for example, 300 becomes 44. An entry
         // with fewer than five numbers at the end of the file raises error 100.
-        E.Key1 = static_cast<std::uint8_t>(Reader.Number());
-        E.Shift1 = static_cast<std::uint8_t>(Reader.Number());
-        E.Key2 = static_cast<std::uint8_t>(Reader.Number());
-        E.Shift2 = static_cast<std::uint8_t>(Reader.Number());
+        E.Key1 = Reader.KeyByte();
+        E.Shift1 = Reader.KeyByte();
+        E.Key2 = Reader.KeyByte();
+        E.Shift2 = Reader.KeyByte();
         E.Command = static_cast<TKroCommand>(Reader.Number());
-        Reader.SkipLine();
+        Reader.Line(); // whatever follows the fifth number is ignored
         Entries.push_back(E);
     }
     FTableName = std::move(Name);
@@ -187,11 +198,5 @@
                       E.Command);
         Text += Line;
     }
-    FilePtr F = OpenFile(FileName, true);
-    // errno is reset so that a failed write or flush reports its own cause.
-    errno = 0;
-    if (std::fwrite(Text.data(), 1, Text.size(), F.get()) != Text.size() ||
-        std::fflush(F.get()) != 0)
-        throw EInOutError(IoCode(errno, true));
-    CloseFile(F, true);
-}
+    WriteAll(FileName, Text);
+}
